When the school labels page loads or saves, nothing is logged. A failed load shows an error box that does not say which record was being read. A load silently keeps typed text over a record that another program has since changed, and a save does not tell which records it touched or that no load had succeeded before it. Please make loads and saves of this page traceable in the application's log. Failures, and saves without a prior successful load, should appear by default, and the rest only on request. No label text may be logged, and what the page does must stay the same.

ChargeLibelles and SauveEcole_Click take several decisions that leave no trace. The load may create the file, read records that a short file lacks, keep what the user typed and offer default captions. The save may write some records, every record, or the e-mail although its box is unchanged. If a label later turns out wrong, nothing tells which of these paths ran.

The failure path of the load is the clearest gap. The try block finds the path, creates the file if it is missing, opens it and reads thirteen records, and one catch serves all of that. AfficheErreur receives the error, but not how far the reading had come. I keep the current record in enCours, which is 0 until the loop starts, so the message can separate a failure before the first record from one at a given record.

Suppose reading record 5 raises error 75. Today the user sees the error box and the function returns. With the change the box is the same, and before it opens a warning begins with "Chargement : échec, à l'enregistrement 5 : erreur 75," followed by the error's description. If opening the file raises the error, enCours is still 0 and the warning says "avant le premier enregistrement". The warning comes before AfficheErreur because the box waits for the user, and the trace should not depend on the box being closed.

Two quieter facts of the load deserve a message as well. CreeParascol returns true when it created the file, and that result is currently dropped. Also, a file from an earlier version can hold fewer than thirteen records, and the reader returns zero bytes for the missing ones. In the boxes this looks the same as records stored blank. Comparing f.count() with Enregistrements tells the two cases apart without changing what is read.

The most useful message concerns typed text. When garder is true, the load puts the user's text back over whatever the file now holds, and a later save may replace that record. This is the intended behaviour, but if another program changed the record between the two loads, its change is about to be lost and nobody is told. I therefore list the kept boxes, and separately those whose record is no longer the one noted at the previous load or save.

That comparison needs the old notes, which the loop overwrites as it goes. Copying affiches_ into avant before the loop is cheap, because QString is implicitly shared, and it leaves the order of the statements inside the loop alone. That order matters: the note must be taken after the record is shown and before the kept text returns.

A plain string comparison of the two notes would give false alarms. After a save the note is the box's text as typed, possibly with trailing blanks, whereas a load shows the record without its padding. So "Ecole " noted at a save and "Ecole" shown by a load would differ although the file had not changed. Comparing the results of FicheLibelle's write() compares what would be stored, and it is the method the save already uses for the e-mail.

Take record 3, noted as "1 rue A", while the user has typed "1 bis rue A" and another program has stored "2 rue B". Today the reload leaves "1 bis rue A" in the box and notes "2 rue B", without a word. With the change the box and the note end up the same, and the final message names 3 (adresse1) both among the kept texts and among those modified in the file. If the file still holds "1 rue A", the record appears in the first list only, and the second reads "aucun".

On the save side, a false chargees_ means that there is nothing to compare with, so every box is written. After a failed load this can replace good records with boxes that were never filled. I do not change that rule here, since it is a decision of its own, but it deserves a warning. The warning precedes the write, so it is present even if the write then fails.

The outcome of the write is currently passed straight to DitEcriture, which shows the error and returns a boolean. I keep the outcome in issue so that its error can be logged first, and then pass the same object to DitEcriture. The early return still precedes the renewal of the notes. Both messages about the outcome are emitted after writeUnder has let go of the lock, so they do not lengthen the time another program waits for it.

The list of records is built from changes after the write, because the lambda may add the e-mail. A flag records that case, since otherwise record 12 in the list would suggest that the user had edited it. On failure the message says "demandés" rather than "not written": the labels file is replaced before its summary is rewritten, so an error in the second step leaves the first one done. If the lock is refused the lambda does not run, and the list shows only what the page asked for.

For the mechanism I use a Qt logging category, since the file already depends on Qt and nothing has to be declared elsewhere. Its default level is QtWarningMsg, so an ordinary load or save stays silent, and a logging rule on "settings.libelles" enables the informative messages. Plain qInfo calls would be harder to filter and would speak at every load. Another message box would interrupt the user for something meant for whoever investigates afterwards.

The messages must not carry label texts, because the e-mail and the school code are among them. They give record numbers, the object names of the boxes, counts, the path of a created file and the error's number and description. The description names the file concerned in many cases, which is what a reader of the log needs, and the user already sees an error box for the same failure.

A test can install a message handler and check that a load that cannot open its file gives one warning from this category with "avant le premier enregistrement", and that a save without a load gives the warning about writing every box. With the informative level enabled, a reload over typed text should name the record in the second list only if its stored bytes changed, and a case with trailing blanks should pin that down. A last check is that no message contains a text placed in a box.

@@ -26,8 +26,10 @@
 #include "ui/twips.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -71,6 +73,29 @@
 QString defautDivers(int i)
 {
     return QStringLiteral("Divers %1").arg(i + 1);
+}
+
+// What the loads and saves of this page did, for whoever looks into it afterwards. Failures and a
+// save without a load are said by default (QtWarningMsg); a logging rule on the name below turns
+// on the rest. The messages give record numbers and names of boxes, never the text of a box: the
+// e-mail and the school's code are among them.
+Q_LOGGING_CATEGORY(journalLibelles, "settings.libelles", QtWarningMsg)
+
+// A record as the messages name it, its number and its box: 3 (adresse1).
+QString designe(int n, const QWidget* boite)
+{
+    return QStringLiteral("%1 (%2)").arg(n).arg(boite->objectName());
+}
+
+QString enumere(const QStringList& elements)
+{
+    return elements.isEmpty() ? QStringLiteral("aucun") : elements.join(QStringLiteral(", "));
+}
+
+// Both arguments go in at once, so a % in the description is left alone.
+QString erreurDite(const plat::Error& e)
+{
+    return QStringLiteral("erreur %1, %2").arg(QString::number(e.number()), e.description());
 }
 
 } // namespace
@@ -198,18 +223,41 @@
     OngletLib->setCurrentIndex(0);
     // Read whole before anything is shown: a file that fails leaves the boxes as they were.
     std::array<QString, Enregistrements + 1> lus;
+    // The record being read, 0 while the file is still being found, created or opened.
+    int enCours = 0;
     try {
         const QString fichier = FichierParascol();
         // Has to come before the reader opens the file, because the loop below expects thirteen
         // records in it.
-        CreeParascol(fichier);
+        if (CreeParascol(fichier))
+            qCInfo(journalLibelles).noquote() << "Chargement : fichier absent, créé :" << fichier;
         plat::RecordReader f(plat::toRead(fichier), FicheLibelle::Length);
-        for (int n = 1; n <= Enregistrements; ++n)
+        // The records a shorter file lacks read as empty, and the boxes alone do not tell them
+        // from records stored blank.
+        if (f.count() < Enregistrements)
+            qCInfo(journalLibelles) << "Chargement : enregistrements présents :" << f.count() << "sur"
+                                    << Enregistrements;
+        for (int n = 1; n <= Enregistrements; ++n) {
+            enCours = n;
             lus[size_t(n)] = FicheLibelle::read(f.read(n)).texte;
+        }
     } catch (const plat::Error& e) {
+        // Said before the box, which waits for the user.
+        qCWarning(journalLibelles).noquote()
+            << "Chargement : échec,"
+            << (enCours == 0 ? QStringLiteral("avant le premier enregistrement")
+                             : QStringLiteral("à l'enregistrement %1").arg(enCours))
+            << ":" << erreurDite(e);
         AfficheErreur(e, ui::vbExclamation);
         return;
     }
+    // For the message at the end: the notes as they were before this load replaces them, the
+    // boxes whose typed text is kept, those of them whose record has changed, and the captions
+    // given their default.
+    const auto avant = affiches_;
+    QStringList gardes;
+    QStringList modifies;
+    QStringList defauts;
     for (int n = 1; n <= Enregistrements; ++n) {
         // What the user typed and has not saved stays in its box, over the file as it now is
         // (another page of the parameters shown meanwhile loads this one again); the next save
@@ -222,8 +270,14 @@
         // equal at the save even if showing the text altered it. It is noted before the kept text
         // returns, so typed text still counts as a change.
         affiches_[size_t(n)] = texte(boite(n));
-        if (garder)
+        if (garder) {
             ui::setCaption(boite(n), garde);
+            gardes << designe(n, boite(n));
+            // Compared as the file stores them: a note taken at a save keeps the trailing blanks
+            // that a load shows without.
+            if (FicheLibelle{avant[size_t(n)]}.write() != FicheLibelle{affiches_[size_t(n)]}.write())
+                modifies << designe(n, boite(n));
+        }
         // Comes last because Qt clears this mark when a program sets the text. Kept text is marked
         // again, or the next load would overwrite it.
         marqueTapee(boite(n), garder);
@@ -232,12 +286,17 @@
     for (int i = 0; i < 4; ++i) {
         // Runs after affiches_ was filled: the default then differs from the empty text noted
         // there, and that difference is what gets it written.
-        if (Div[size_t(i)]->text().isEmpty())
+        if (Div[size_t(i)]->text().isEmpty()) {
             Div[size_t(i)]->setText(defautDivers(i));
+            defauts << designe(8 + i, Div[size_t(i)]);
+        }
     }
     // Only a complete load gets here. Until one has, a save has nothing to compare with and writes
     // every box.
     chargees_ = true;
+    qCInfo(journalLibelles).noquote() << "Chargement : réussi ; textes tapés gardés :" << enumere(gardes)
+                                      << "; dont modifiés dans le fichier :" << enumere(modifies)
+                                      << "; légendes par défaut :" << enumere(defauts);
 }
 
 // Settles the code and the blank captions first, then gathers the changes, writes them, and only
@@ -267,9 +326,13 @@
         if (!chargees_ || t != affiches_[size_t(n)])
             changes[size_t(n)] = t;
     }
-    // A failed write returns from here with notes and marks untouched, so the next save tries the
-    // same boxes again and the setup does not advance.
-    if (!DitEcriture(plat::writeUnder<GroupeLibelles>(DossierDonnees, [&](const VerrouLibelles& verrou) {
+    // Said before the write, which then replaces every record, another program's changes included.
+    if (!chargees_)
+        qCWarning(journalLibelles) << "Sauvegarde : aucun chargement réussi, toutes les boîtes sont à écrire";
+    // Whether the e-mail joined the changes although its box was untouched.
+    bool courrielJoint = false;
+    const auto issue =
+        plat::writeUnder<GroupeLibelles>(DossierDonnees, [&](const VerrouLibelles& verrou) {
             // LIBEL.INI keeps the e-mail as the box holds it while the record is still that one.
             const QString fichier = FichierParascol();
             // Record 12 begins after eleven others, hence 11 * Length. Its bytes are compared with
@@ -277,11 +340,28 @@
             // if another program altered it, the bytes differ and its value stays.
             if (!changes[12] && plat::readableFile(fichier)
                 && plat::readAll(plat::toRead(fichier)).mid(11 * FicheLibelle::Length, FicheLibelle::Length)
-                    == FicheLibelle{EMail->text()}.write())
+                    == FicheLibelle{EMail->text()}.write()) {
                 changes[12] = EMail->text();
+                courrielJoint = true;
+            }
             EcritLibelles(verrou, changes);
-        })))
+        });
+    // Listed after the write, which may have added the e-mail.
+    QStringList demandes;
+    for (int n = 1; n <= Enregistrements; ++n) {
+        if (changes[size_t(n)])
+            demandes << designe(n, boite(n));
+    }
+    // "Demandés" and not "non écrits": the labels may be in place when LIBEL.INI fails.
+    if (issue.error)
+        qCWarning(journalLibelles).noquote() << "Sauvegarde : échec, enregistrements demandés :"
+                                             << enumere(demandes) << ":" << erreurDite(*issue.error);
+    // A failed write returns from here with notes and marks untouched, so the next save tries the
+    // same boxes again and the setup does not advance.
+    if (!DitEcriture(issue))
         return;
+    qCInfo(journalLibelles).noquote() << "Sauvegarde : réussie, enregistrements écrits :" << enumere(demandes)
+                                      << (courrielJoint ? "; courriel joint sans modification" : "");
     // The saved texts become the reference for the next comparison, and a later load may replace
     // them since nothing is pending.
     for (int n = 1; n <= Enregistrements; ++n) {
